Activating the source window before a rewrite is pasted trusts the window id alone. The X server hands ids out again once a program has gone, so the id from an earlier focus report can now belong to another program's window. Activation then reports success, and the rewrite is about to go into the wrong place. If the window that comes to the front under that id belongs to a different program than the desktop last reported for it, activation should fail with the existing "closed or cannot be activated" text. Ids the desktop has not reported should behave as today.

The contract between focus reports and activation is a bare number. add_window_facts copies window->id into target.window, the caller keeps that target while the text is being rewritten, and later it passes the number back to activate_window. That method casts it, asks the X session to activate it within kActivateDeadline, and returns success as soon as the session says the window is active. Nothing checks that the window is still the one the text came from.

An X window id is unique only while the window exists. Ids come from a range that the server assigns to each client connection, and the range is free for the next client once the connection closes. Two programs built on the same toolkit tend to create their windows in a similar order, so a new program can plausibly get exactly the id of the one that has just quit. The time between the focus report and the activation includes the whole rewrite and possibly the user reading the result, which is long enough for one program to close and another to start.

Take an editor whose window has the id 0x2a00007 and the pid 4100. The focus report sets target.window to 0x2a00007. The user closes the editor and opens a viewer with the pid 5230, which receives the same id. Under the present lines activate_window(0x2a00007) brings the viewer to the front, the session confirms that this id is active, and the method returns an empty Status, meaning success. The caller then has every reason to send its paste key to the viewer. The right answer is the error this method already has, since the source window really is closed.

The facts needed to notice this are already at hand. active_window() answers with the instance, the class, the id and an optional pid, and add_window_facts receives all of them but passes on only part. I keep the whole ActiveWindow when its id goes out in a focus report. After a successful activation I ask for the active window again and compare the two. In the example, 4100 differs from 5230, so the method returns "原文所在的窗口已关闭或无法激活。". If the editor is still open, both pids are 4100 and the result is success, as before.

Carrying the owner inside FocusedTarget would be more direct, but that struct belongs to the general desktop interface and is compared as a whole, so it is the wrong place for an X11 peculiarity. Its pid does not help either: it comes from the window only when target.element is empty, and otherwise it describes the accessible object, which may live in a helper process. Checking before activation would be nicer, because the other window would not come to the front at all, but XSession has no public question about an arbitrary id. The other window is therefore still raised, but the caller learns that it must not paste there.

For the comparison, the pid decides when both sides have one. A program may change its window class while it runs, and refusing a legitimate window for that reason would be a regression. When either side lacks a pid, I compare instance and class together. An old client without a pid, reported as "xedit" and "Xedit", is thus told apart from a later "xcalc" and "XCalc" on the same id, while the same client still passes.

The second look at the active window can also come back empty or with a different id, because the user may switch windows just after the activation. There is then nothing to compare, so I leave the result as it is today. The same holds for an id that no focus report has produced: no record exists, the extra question is skipped, and only the session's answer counts. The connection check and its text also stay in front, as they are.

Focus questions can come from worker threads, so the records need their own mutex. I look the record up before the activation starts, because a focus report on another thread during the wait could replace it with the new owner, and the comparison would then agree with itself. A report for a known id does replace the earlier record, since a fresh target for a reused id must remain usable. The check therefore always refers to the last report made before the call.

The records must not grow for the lifetime of the process. I keep the 32 most recently reported windows and drop the oldest beyond that. One run needs a single source window, so 32 leaves ample room for other windows that are reported in between. If a record has been dropped anyway, activation falls back to trusting the id.

A test should report a window, close it, and have another client with a different pid appear under the same id, then expect the error. Forcing a reused id against a real server probably takes some care, for instance by reconnecting until the range repeats. Two simpler cases belong beside it: a reported window that is still open activates successfully, and so does an open window that was never reported. A window without a pid is worth its own case, because only the class comparison covers it.

@@ -1,7 +1,12 @@
 #include "desktop/x11/x11_desktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/atspi/accessibility_desktop.h"
 #include "desktop/terminal_window.h"
@@ -19,6 +24,10 @@
 // A window manager answers an activation request within a few frames; a window that is gone or
 // refused stays refused.
 constexpr std::chrono::milliseconds kActivateDeadline{2000};
+
+// How many reported windows are remembered with their program. A run needs the one its text came
+// from; the others are windows that had the focus in between.
+constexpr std::size_t kReportedWindows = 32;
 
 // The accessibility bus for the focus and the session's key sender for keys; the X server names
 // the active window, its process and its class. In an X11 session the clipboard protocol is the
@@ -74,7 +83,11 @@
 
   Status activate_window(std::uint64_t window) override {
     if (!x_.connected()) return make_error("无法连接桌面。");
-    if (!x_.activate_window(static_cast<unsigned long>(window), kActivateDeadline)) {
+    const auto id = static_cast<unsigned long>(window);
+    // Looked up before the wait: a focus report on another thread meanwhile could already name
+    // the id's new owner.
+    const auto reported = reported_window(id);
+    if (!x_.activate_window(id, kActivateDeadline) || changed_hands(reported)) {
       return make_error("原文所在的窗口已关闭或无法激活。");
     }
     return {};
@@ -87,6 +100,7 @@
     const auto window = x_.active_window();
     if (!window) return;
     target.window = window->id;
+    remember_reported(*window);
     // A program that publishes nothing on the accessibility bus is still known to the desktop
     // by its window.
     if (target.element.empty()) target.pid = window->pid;
@@ -119,8 +133,41 @@
            (window.pid && is_terminal_process(*window.pid));
   }
 
+  // The process decides where both windows name one, since a program may change its window's
+  // class while it runs; otherwise the class is all there is to go by.
+  static bool same_program(const x11::ActiveWindow& a, const x11::ActiveWindow& b) {
+    if (a.pid && b.pid) return *a.pid == *b.pid;
+    return a.instance == b.instance && a.window_class == b.window_class;
+  }
+
+  void remember_reported(const x11::ActiveWindow& window) {
+    std::lock_guard lock(reported_mutex_);
+    std::erase_if(reported_, [&](const auto& known) { return known.id == window.id; });
+    if (reported_.size() >= kReportedWindows) reported_.erase(reported_.begin());
+    reported_.push_back(window);
+  }
+
+  std::optional<x11::ActiveWindow> reported_window(unsigned long id) {
+    std::lock_guard lock(reported_mutex_);
+    const auto found = std::find_if(reported_.begin(), reported_.end(),
+                                    [&](const auto& known) { return known.id == id; });
+    if (found == reported_.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Whether the window now in front has the id of `reported` but belongs to another program:
+  // the X server gives the ids of a program that has gone to the next one.
+  bool changed_hands(const std::optional<x11::ActiveWindow>& reported) {
+    if (!reported) return false;
+    const auto front = x_.active_window();
+    return front && front->id == reported->id && !same_program(*reported, *front);
+  }
+
   XSession& x_;
   std::shared_ptr<KeySender> keys_;
+  std::mutex reported_mutex_;
+  // The windows named in focus reports, as they were then; the latest report is last.
+  std::vector<x11::ActiveWindow> reported_;
 };
 
 }  // namespace
